`kestrine reg VERB --help` leaves out things the user needs to run the verb. It does not show the `--registry` option that goes before the verb, the `KESTRINE_REGISTRY_WAIT` variable, or the table that says what the exit codes of `kestrine reg` mean. The list of verbs in `kestrine reg --help` gives each verb's syntax but not what the verb does.

A verb's help should also show these parts of reg's help, without repeating options the verb already lists, and the verb list should say what each verb is for. The help of the other commands should stay as it is.

The help of a verb is built by `help()`, which receives the verb as `command` and, for a verb, `reg` as `parent`. In the present body, the options, environment and exit status sections each read from `command` alone. Whatever belongs to the parent is therefore never printed, even though the function already has a pointer to it.

The tables make this gap certain, not occasional. The comment on `regVerbs` says that every `exitStatus` there is `{}`, and the comment on `regVariables` says that the verbs carry no environment table. The tests `!command.environment.empty()` and `!command.exitStatus.empty()` are thus false for every verb, and both headings disappear. `--registry` sits in `regRows`, the parent's table, so it is missing from the verb's help as well.

The verb list has a similar gap in the other direction. The loop over `command.verbs` prints the synopsis with its first four characters cut off and nothing else. Every row also has a `summary`, which the header describes as one line for the list of commands, so the text is already written and only has to be printed.

Take `query` as an example. In the help of `reg`, the list now gives the single line "  query KEY [--value NAME | --default] [--recursive]". With the new loop, the same line is followed by "      show a key's values and subkeys", indented by six spaces so that the verbs still stand out at two. I put the summary on its own line because a synopsis can be long, and a shared line would need a column that many synopses overrun.

The most direct way to fill the verb's help would be to copy the parent's rows into each verb's tables. I reject that because the option rows are not only help. The commands read their command lines with the same rows, and the shell completion is made from them too. A `--registry` row in a verb's table would probably make the option acceptable after the verb, or at least offer it there, which is a change of behaviour and not of help text.

Another way would be a closing line that sends the user to `kestrine help reg`. That is shorter, but it still makes the user run two commands to learn how to pick a store for one verb. Since `help()` already holds the parent, printing the rows costs little more than printing a pointer to them, and the text stays tied to the one table that defines it.

The parent's options need some care, because both `reg` and its verbs have a `--help` row. A plain second call to `optionRows` with `parent->options` would show `--help` twice, the second time with the parent's wording. I therefore compare long names through a small helper, `hasOption`, and skip each parent row whose name the verb has itself. Comparing names is enough, since the long name is what identifies an option row.

The rows that remain go under their own heading, "options of kestrine reg, before the verb:". Mixing them into "options:" would suggest that `--registry` may follow the verb like `--value` does. The heading takes its name from `toolName(*parent)`, so the word "reg" is not hard-coded in the layout code. The rows are collected in a string first, and the heading is printed only when that string is not empty.

For the environment, one section is enough, because a variable has no position on the command line. The section appears when either table has rows, with the verb's own rows first and the parent's after them. For `query`, which prints no such section today, the new text is "environment:" followed by "  KESTRINE_REGISTRY_WAIT  seconds a write waits for another process holding". The second line, "the store (default 120)", starts at column 26, because the name has 22 characters and the layout adds 4.

The exit codes follow a different rule: a table of the verb's own wins, and the parent's table is used only when the verb has none. Printing both could give two meanings for one number. The fallback has the heading "exit status of kestrine reg:", which tells the reader that the table covers the whole command and that not every row applies to the verb in question. For `query` it starts with "  0  done" as long as no code is wider than two digits, and the next row is code 1, "not found (protect --check: not protected)". The verb's notes still come after it and can narrow the codes down.

Both row loops now have two possible sources, so I move them into `appendVariables` and `appendExitStatus` beside `appendIndented`. Their arithmetic stays the same: the name's length plus 4 for variables, and a code column of at least 2 with the meaning at `width + 3`. Keeping them as file-local functions means that the class declaration does not change. An empty table appends nothing, so `appendVariables` can be called on the verb's own table without a test.

Top-level commands keep their text. With `parent` null, the inherited options are never gathered, the environment condition reduces to the present one, and the exit status takes the first branch or none. `reg` itself has no parent either, so its only difference is the summary line under each verb. `RegTool` already passes `&regCommand()` when it prints a verb's help, so no caller has to do anything new.

Several comments would become false or misleading. The one on `regVariables` says the section is printed only for `reg` itself, and the one on `regVerbs` says the notes stand in for the codes. I correct both, extend the comment on `regExit`, and add one above `regRows` that explains why its rows turn up in a verb's help. The opening comment of the file and the one on `help()` also have to mention the parent's share.

A test should go through the verbs of `reg` and check that each verb's help contains `--registry`, `KESTRINE_REGISTRY_WAIT` and the heading "exit status of kestrine reg:", and that the parent's wording of `--help` does not occur. It should also check that the help of `reg` contains the `summary` of every verb. For a top-level command such as `sim`, it is worth checking that the text contains neither "before the verb" nor "exit status of", which shows that nothing is inherited without a parent.

@@ -3,8 +3,10 @@
  * command row bundles a synopsis, a description, option rows, environment variables, exit codes
  * and notes; for reg it also holds a nested table of verbs. command() finds a row by name among
  * the top-level commands or among a parent's verbs, and help(), overview() and usageError() turn
- * rows into printed text. These builders share two layout helpers: appendIndented continues a
- * multi-line string at a fixed column, and optionRows sets each option label in a 19-wide column.
+ * rows into printed text. The help of a verb also shows what it shares with its parent: the
+ * parent's options, environment variables and exit codes. These builders share their layout
+ * helpers: appendIndented continues a multi-line string at a fixed column, optionRows sets each
+ * option label in a 19-wide column, and appendVariables and appendExitStatus print the other rows.
  * All tables are file-scope constants, so the spans and pointers handed out stay valid for the
  * whole run.
  */
@@ -240,6 +242,8 @@
 
 // ---- kestrine reg --------------------------------------------------------------------------------
 
+// Option rows of reg itself, which go before the verb. help() repeats them in the help of a verb,
+// except for those that the verb's own table has too, such as --help.
 const Option regRows[] = {
     {"--registry", 0, "FILE", ValueKind::File,
      "use the store in FILE (default: $KESTRINE_REGISTRY, else\n"
@@ -303,8 +307,9 @@
 
 // The verbs of reg, in the field order of Command: name, synopsis, summary, description, options,
 // argument kind, pattern, environment, exit status, notes and verbs. Every exitStatus is {}, so
-// each verb states its codes in its notes paragraph instead. Every synopsis starts with "reg ",
-// which help() strips when it lists the verbs.
+// help() prints reg's table for a verb, and the verb's notes, where it has any, say when it gives
+// which code. Every synopsis starts with "reg ", which help() strips when it lists the verbs, each
+// with its summary on the next line.
 const HelpText::Command regVerbs[] = {
     {"query", "reg query KEY [--value NAME | --default] [--recursive]", "show a key's values and subkeys",
      "Shows the values of KEY and the names of its subkeys, or one value.", queryRows, ValueKind::Text, nullptr, {},
@@ -355,15 +360,15 @@
      ValueKind::None, nullptr, {}, {}, nullptr, {}},
 };
 
-// The environment section of reg's help. It is printed only for the reg command itself, because
-// its verbs carry no environment table.
+// The environment section of reg's help. The verbs carry no environment table of their own, but
+// help() prints these rows for them too, taken from the parent.
 const HelpText::Variable regVariables[] = {
     {"KESTRINE_REGISTRY_WAIT", "seconds a write waits for another process holding\n"
                                "the store (default 120)"},
 };
 
 // The full exit-code table of reg. Its verbs list no codes of their own, so this table is where
-// every code the verbs mention is defined.
+// every code the verbs mention is defined, and help() prints it in the help of each verb as well.
 const HelpText::ExitStatus regExit[] = {
     {0, "done"},
     {1, "not found (protect --check: not protected)"},
@@ -480,6 +485,40 @@
     }
 }
 
+// Tells whether a table has an option with this long name. help() uses it to leave out those of
+// the parent's options that a verb lists itself.
+bool hasOption(std::span<const Option> options, const char* name)
+{
+    return std::ranges::any_of(options, [name](const Option& option) { return qstrcmp(option.name, name) == 0; });
+}
+
+// Appends one row per environment variable, the name followed by its help. An empty table appends
+// nothing.
+void appendVariables(QString* text, std::span<const HelpText::Variable> variables)
+{
+    for (const HelpText::Variable& v : variables) {
+        // Writes two spaces, the name and two spaces. The continuation lines therefore start at
+        // the name's length plus 4, for example column 24 for DBUS_STARTER_ADDRESS.
+        *text += QStringLiteral("  %1  ").arg(QLatin1String(v.name));
+        appendIndented(text, v.help, int(qstrlen(v.name)) + 4);
+    }
+}
+
+// Appends one row per exit code, the code followed by its meaning, with the meanings lined up.
+void appendExitStatus(QString* text, std::span<const HelpText::ExitStatus> exitStatus)
+{
+    int width = 2;  // the widest code, so that the meanings line up
+    for (const HelpText::ExitStatus& e : exitStatus)
+        width = std::max<int>(width, int(QString::number(e.code).size()));
+    for (const HelpText::ExitStatus& e : exitStatus) {
+        // A negative field width left-aligns the code and pads it with spaces. The two-space
+        // indent, the padded code and one space put the meaning at width + 3, which is the column
+        // given to appendIndented.
+        *text += QStringLiteral("  %1 ").arg(e.code, -width);
+        appendIndented(text, e.meaning, width + 3);
+    }
+}
+
 } // namespace
 
 // The array converts to a span whose length is deduced from the array, so adding a row needs no
@@ -566,40 +605,46 @@
 }
 
 // Assembles the full help in a fixed order: usage, description, verbs, options, environment, exit
-// status, notes. A section whose table is empty, or whose notes pointer is null, is left out
-// together with its heading.
+// status, notes. With a parent, the parent's options follow the verb's own, its variables join the
+// environment section, and its exit codes stand in when the verb has no table of them. A section
+// with no rows to show, or whose notes pointer is null, is left out together with its heading.
 QString HelpText::help(const Command& command, const Command* parent)
 {
     QString text = usageLines(command, parent);
     text += u'\n' + QString::fromUtf8(command.description) + u'\n';
     if (!command.verbs.empty()) {
         text += QStringLiteral("\nverbs:\n");
-        for (const Command& verb : command.verbs)
+        for (const Command& verb : command.verbs) {
             text += QStringLiteral("  %1\n").arg(QString::fromUtf8(verb.synopsis).mid(4));  // without "reg "
+            // The summary has its own line, indented further, because a synopsis can be long.
+            text += QStringLiteral("      %1\n").arg(QString::fromUtf8(verb.summary));
+        }
     }
     if (!command.options.empty())
         text += QStringLiteral("\noptions:\n") + optionRows(command.options);
-    if (!command.environment.empty()) {
+    if (parent) {
+        // These have a heading of their own, because they are given before the verb.
+        QString inherited;
+        for (const Option& option : parent->options) {
+            if (!hasOption(command.options, option.name))
+                inherited += optionRows(std::span<const Option>(&option, 1));
+        }
+        if (!inherited.isEmpty())
+            text += QStringLiteral("\noptions of %1, before the verb:\n").arg(toolName(*parent)) + inherited;
+    }
+    if (!command.environment.empty() || (parent && !parent->environment.empty())) {
         text += QStringLiteral("\nenvironment:\n");
-        for (const Variable& v : command.environment) {
-            // Writes two spaces, the name and two spaces. The continuation lines therefore start
-            // at the name's length plus 4, for example column 24 for DBUS_STARTER_ADDRESS.
-            text += QStringLiteral("  %1  ").arg(QLatin1String(v.name));
-            appendIndented(&text, v.help, int(qstrlen(v.name)) + 4);
-        }
-    }
+        appendVariables(&text, command.environment);
+        if (parent)
+            appendVariables(&text, parent->environment);
+    }
+    // Only one table of codes is printed, so that no code is explained twice.
     if (!command.exitStatus.empty()) {
         text += QStringLiteral("\nexit status:\n");
-        int width = 2;  // the widest code, so that the meanings line up
-        for (const ExitStatus& e : command.exitStatus)
-            width = std::max<int>(width, int(QString::number(e.code).size()));
-        for (const ExitStatus& e : command.exitStatus) {
-            // A negative field width left-aligns the code and pads it with spaces. The two-space
-            // indent, the padded code and one space put the meaning at width + 3, which is the
-            // column given to appendIndented.
-            text += QStringLiteral("  %1 ").arg(e.code, -width);
-            appendIndented(&text, e.meaning, width + 3);
-        }
+        appendExitStatus(&text, command.exitStatus);
+    } else if (parent && !parent->exitStatus.empty()) {
+        text += QStringLiteral("\nexit status of %1:\n").arg(toolName(*parent));
+        appendExitStatus(&text, parent->exitStatus);
     }
     // Notes are printed last, after the exit codes; the reg verbs use them to state their codes.
     if (command.notes)
